The wheel check on the Settings page only turns the wheel downwards, and only over a combo box that still has a next item. Turning it upwards, and turning it past the last item, should be covered too, so that a combo box handing the wheel to the scrolled cards is noticed.

The `wheel_down` lambda builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so the test can express one direction only. Its last checks scroll the cards with the wheel over the viewport and confirm that `scale_combo` still reads "large". Nothing after that turns the wheel over the combo while the cards are scrolled, and nothing turns it back. A combo that ignored the wheel when it had no item left to move to would therefore go unnoticed, although that is exactly where the cards would start moving under the pointer.

I give the event code an `angle` parameter under the name `wheel`, and keep `wheel_down` as a thin wrapper beside a new `wheel_up`. The existing calls then read and behave as before, since `wheel_down` still passes -120. Copying the lambda for the other direction would duplicate the event construction, and a bare angle at each call would be harder to read. I also considered turning the wheel over the other combo boxes, but their item order and starting values probably need separate checking, whereas the scale order is compact, standard, large.

With the cards scrolled and the combo at "large", another -120 over the combo should be accepted and leave both "large" and the bar's value alone. `QComboBox` accepts the wheel even when the index cannot move, and `ZaruzaComboBox` declares no wheel handling of its own. An angle of 120 over the combo should then give "standard", again with the bar unmoved. The same 120 over the viewport should bring the bar from its scrolled value to 0, because one notch up undoes one notch down, even if the first notch was clamped at the maximum.

The accepted flag matters most here. A synthesized event does not travel to the parents, so an unmoved bar alone would not prove that a real wheel stays with the combo. That is why each turn over the combo checks the returned flag as well as the bar. I do not check whether the viewport accepts a turn when the bar is already at its limit, because that is the scroll bar's own behaviour and not the page's. The comment above the test speaks only of the next item, so it has to cover both directions and the end of the list.

@@ -193,7 +193,7 @@
     }
 
     // The area takes the wheel only where no control wants it: over a combo box the wheel still
-    // picks the next item and the cards stay put.
+    // picks the next or the previous item, or none past the last one, and the cards stay put.
     void wheel_over_a_combo_stays_with_the_combo()
     {
         auto window = app_test::make_window(
@@ -209,13 +209,15 @@
 
         // A synthesized wheel event is not passed on to the parents: the test hands an ignored
         // one on itself, as a real wheel is.
-        auto wheel_down = [](QWidget* target) {
+        auto wheel = [](QWidget* target, int angle) {
             const QPointF at = QRectF(target->rect()).center();
-            QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &event);
             return event.isAccepted();
         };
+        auto wheel_down = [&wheel](QWidget* target) { return wheel(target, -120); };
+        auto wheel_up = [&wheel](QWidget* target) { return wheel(target, 120); };
         QVERIFY(wheel_down(page->scale_combo));
         QCOMPARE(page->scale_combo->currentData().toString(), QStringLiteral("large"));
         QCOMPARE(bar->value(), 0);
@@ -225,6 +227,17 @@
         QVERIFY(wheel_down(page->cards_area->viewport()));
         QVERIFY(bar->value() > 0);
         QCOMPARE(page->scale_combo->currentData().toString(), QStringLiteral("large"));
+
+        // With the cards scrolled the combo keeps the wheel too, even past its last item.
+        const int scrolled = bar->value();
+        QVERIFY(wheel_down(page->scale_combo));
+        QCOMPARE(page->scale_combo->currentData().toString(), QStringLiteral("large"));
+        QCOMPARE(bar->value(), scrolled);
+        QVERIFY(wheel_up(page->scale_combo));
+        QCOMPARE(page->scale_combo->currentData().toString(), QStringLiteral("standard"));
+        QCOMPARE(bar->value(), scrolled);
+        QVERIFY(wheel_up(page->cards_area->viewport()));
+        QCOMPARE(bar->value(), 0);
     }
 };
 
